The tests promise that a game file is written whole or not at all, but they hold only the lump tool's pack command to it on a full disk. The project builder writes game files too, yet no test here puts an old game file in its way and looks at it after a failure. Please cover the builder: when the disk is full, and when a project file is refused as a FIFO or a song is a directory, the old game file must stay as it was with nothing left beside it. The existing checks must stay.

The full-disk situation exists only inside the pack test. That test checks for mount namespaces, creates the lumps and small directories, writes a 200000-byte BIG.DAT, and then writes a shell script that mounts a tmpfs of 100k, puts the text old into game.rpg, runs the pack command and prints what is left. The script has the pack command written into it, so no other tool can be run under the same conditions without copying the whole script.

The builder has the same duty. Its interface says that nothing is written when there is any mistake, and that the file goes under a temporary name and is renamed only when complete. The project test checks the exit status and the message for each refused file, and checks that build() returns false for the song directory. It never looks at the output path. A builder that truncated the old game file before reading the project, or left a temporary file behind, would still pass.

For the full disk I move the script into a function, runOnFullDisk, which takes the directory and the command line. The namespace check becomes canMount. The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it is written in, and a skip inside a helper would let the test carry on. Copying the script into a second test would be shorter to write, but then the two copies could drift apart in the part that matters most, the line that reports what is left.

The disk size needs care. With 100k, the pack test overflows easily because BIG.DAT alone is 200000 bytes. The fixture project is smaller: its tileset is one 320 by 200 picture, stored as 64000 bytes, which would fit in 100k by itself. The default backdrop probably pushes the whole game over that limit, but I do not want the test to depend on a default. With 40k, which is 40960 bytes, the tileset alone is too big, and so is BIG.DAT. One size therefore serves both tests, and the pack test still meets a full disk.

The script keeps its order. If the mount fails it exits with 99, which cannot be taken for the expected status 1. The old file is written before the tool runs, the tool's status is saved before the listing, and the script exits with that saved status. For a correct builder the report line is left: [game.rpg] [old]. If a temporary file stayed behind, a second name would appear in the first pair of brackets, and if the old file were cut short, the second pair would no longer hold old.

For the new builder test I expect status 1, the text No space left on device, and that report line. I leave out the full wording that the pack test requires around the path, because the builder may put its own prefix on the message. The builder most likely reaches the same file writer as pack, so the system's reason should come through, and that reason is what a user needs to see.

For refused project files no mount is needed. The fixture already sends its output to GAME.RPG in a directory of its own, so I can put old there, run the builder, and then read the file and list that directory. Two small members of OddProjectFiles do this, writeOldGame and expectOldGame. They use the text and directory helpers of the scenario support, so the listing comes back as sorted names and can be compared with a single expected name.

Take the case where maps/town.toml is a FIFO. Under the present lines the test passes if the tool returns 1 and prints the expected message, even if GAME.RPG is now empty. Under the new lines the same run must also leave GAME.RPG holding old as the only name in its directory, so an emptied file fails the comparison and the message names the map case.

I write the old file again at the start of each round of the loop, and once more before the in-process build with the song directory. Otherwise one case that damages the file would make all later cases fail as well, and the output would blame the wrong ones. The song directory case matters separately because it goes through build() in the test process and not through the tool, so it covers the library call directly.

All the present expectations on statuses and messages stay as they are, and the full-disk tests are still skipped where namespaces are not available. The builder's behaviour does not change, since these are only tests. The comment above the project fixture should also mention the old game file, because that is now part of what its tests hold the builder to.

@@ -23,6 +23,22 @@
 
 // A tool run that may not hang: it is ended after 20 seconds (status 124).
 ToolRun runTool(const std::string& tool, const std::string& args) { return qx::test::runCommand("timeout 20 " + tool + " " + args); }
+
+// Whether a test may mount a disk of its own; it needs user and mount namespaces.
+bool canMount() { return std::system("unshare -rm true >/dev/null 2>&1") == 0; }
+
+// Runs a command line with a disk of 40 KB mounted on dir/small, too small for any game written
+// here, that holds an old game.rpg. The output ends with "left: [names on the disk] [text of
+// game.rpg]"; the status is the command's, or 99 when the disk cannot be mounted.
+ToolRun runOnFullDisk(const std::string& dir, const std::string& command) {
+    fs::create_directories(dir + "/small");
+    std::ofstream(dir + "/run.sh") << "mount -t tmpfs -o size=40k tmpfs " << dir << "/small || exit 99\n"
+                                   << "printf old > " << dir << "/small/game.rpg\n"
+                                   << command << "\n"
+                                   << "status=$?\necho \"left: [$(ls -A " << dir << "/small)] [$(cat " << dir
+                                   << "/small/game.rpg)]\"\nexit $status\n";
+    return runTool("unshare", "-rm sh " + dir + "/run.sh");
+}
 
 TEST(OddFiles, TheLumpToolReadsOnlyRegularFiles) {
     const std::string dir = fs::temp_directory_path() / ("qx-odd-" + std::to_string(::getpid()));
@@ -62,17 +78,11 @@
 
 // pack on a full disk: the old game file stays whole and nothing is left beside it.
 TEST(OddFiles, PackOnAFullDiskLeavesTheOldGameFile) {
-    if (std::system("unshare -rm true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no mount namespaces here";
+    if (!canMount()) GTEST_SKIP() << "no mount namespaces here";
     const std::string dir = fs::temp_directory_path() / ("qx-odd-pack-" + std::to_string(::getpid()));
     fs::create_directories(dir + "/lumps");
-    fs::create_directories(dir + "/small");
     std::ofstream(dir + "/lumps/BIG.DAT", std::ios::binary) << std::string(200000, 'x');
-    std::ofstream(dir + "/run.sh") << "mount -t tmpfs -o size=100k tmpfs " << dir << "/small || exit 99\n"
-                                   << "printf old > " << dir << "/small/game.rpg\n"
-                                   << QX_LUMP_TOOL << " pack " << dir << "/lumps -o " << dir << "/small/game.rpg\n"
-                                   << "status=$?\necho \"left: [$(ls -A " << dir << "/small)] [$(cat " << dir
-                                   << "/small/game.rpg)]\"\nexit $status\n";
-    ToolRun r = runTool("unshare", "-rm sh " + dir + "/run.sh");
+    ToolRun r = runOnFullDisk(dir, std::string(QX_LUMP_TOOL) + " pack " + dir + "/lumps -o " + dir + "/small/game.rpg");
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("game.rpg: cannot be written: cannot write " + dir + "/small/game.rpg: No space left on device"),
               std::string::npos)
@@ -82,8 +92,15 @@
 }
 
 // A FIFO in place of any file of a project, or a directory in place of a song, is a mistake of
-// the project, found at once.
-class OddProjectFiles : public BuildProject {};
+// the project, found at once. The old game file stays whole and nothing is left beside it.
+class OddProjectFiles : public BuildProject {
+protected:
+    void writeOldGame() { qx::test::writeTextFile(out.string(), "old"); }
+    void expectOldGame(const std::string& what) const {
+        EXPECT_EQ(qx::test::readTextFile(out.string()), "old") << what;
+        EXPECT_EQ(qx::test::listDir(out.parent_path().string()), std::vector<std::string>{"GAME.RPG"}) << what;
+    }
+};
 
 TEST_F(OddProjectFiles, AreReportedWithTheirPaths) {
     manifest += "\n[[songs]]\nfile = \"music/theme.song\"\n";
@@ -98,6 +115,8 @@
         {"song", "music/theme.song", "cannot read song file music/theme.song: is not a regular file"},
     };
     for (const Case& c : cases) {
+        // Afresh for each case, so that one that damages it does not fail the next.
+        writeOldGame();
         writeDefaults();
         manifest += "\n[[songs]]\nfile = \"music/theme.song\"\n";
         write("music/theme.song", "tempo 120\nvoice 0 clarinet\n0: c4/4\n");
@@ -109,13 +128,27 @@
         ToolRun r = runTool(QX_BUILD_TOOL, dir.string() + " -o " + out.string());
         EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.what << "\n" << r.out;
+        expectOldGame(c.what);
         fs::remove(dir / c.file);
     }
     writeDefaults();
     manifest += "\n[[songs]]\nfile = \"music/theme.song\"\n";
     fs::create_directories(dir / "music/theme.song");
+    writeOldGame();
     EXPECT_FALSE(build());
     EXPECT_NE(allMessages().find("cannot read song file music/theme.song: is a directory"), std::string::npos) << allMessages();
+    expectOldGame("song directory");
+}
+
+// The builder on a full disk, like pack: the tileset of the project alone takes 64000 bytes.
+TEST_F(OddProjectFiles, BuildOnAFullDiskLeavesTheOldGameFile) {
+    if (!canMount()) GTEST_SKIP() << "no mount namespaces here";
+    write("game.toml", manifest);
+    const std::string project = dir.string();
+    ToolRun r = runOnFullDisk(project, std::string(QX_BUILD_TOOL) + " " + project + " -o " + project + "/small/game.rpg");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("No space left on device"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("left: [game.rpg] [old]"), std::string::npos) << r.out;
 }
 
 }  // namespace
